When a stored folder lists one name more than once, counting the changes between it and another folder lists every path below both, even if a single file differs. The file count of such a folder is worked out the same way. One repeated name near the top of a large repository therefore makes each comparison cost the size of the tree instead of the size of the change. Names that occur once should be compared entry by entry, with full path listing kept for the repeated ones. The counts must stay as they are, including for names that are empty or contain a slash.

The cause is in `count_changes`. For each pair of differing trees it loads both and then asks whether both are `regular`. If either is not, it hands the whole pair to `count_flattened`, which builds a complete path map for each side and compares the maps. One repeated name is enough to make a tree irregular, so a single duplicate entry switches off the entry-by-entry merge for everything beside it, including large subtrees that are the same on both sides.

`finish_walkable` has the same weakness. A regular tree gets its file count by summing the counts of its children, but an irregular one calls `flatten(index, "-")` only to take the size of the map. If a long history carries the duplicate in its root folder, every version has a different root, so improving the comparison alone would still leave one full flattening per root. Both places need the same treatment.

Irregularity covers two different situations. If a name is empty or contains a slash, entries with different names can produce the same path: a file named `a/b` meets the file `b` inside a folder `a`. Then only a map of all paths gives the right answer. If the names are plain and some merely repeat, two different names can never share a path, because every path starts with the prefix and then exactly one of those names. The collisions stay within one name, so only the entries under that name need a map.

That gives the split. `find_repeated` walks the entries, returns false at the first empty or slashed name, and otherwise collects the names that occur more than once. `part_entries` then divides the entries: those under a repeated name have their files gathered into a map, and the others go into a separate list. For a pair of trees the set of repeated names has to be shared. If `a` occurs twice on one side and once on the other, the single occurrence must also go into a map, otherwise the two sides would not be compared on equal terms.

Order matters inside the repeated group, because the later of two equal paths wins. `part_entries` visits the entries in stored order and uses `insert_or_assign`, and for a folder it takes everything `flatten` gives before moving to the next entry. As `flatten` probably also works depth first in stored order, the last writer of each path is the same as today. The remaining entries have unique names on both sides, so I can sort them with `name_less` and pass them to the existing merge loop, which needs ascending names. The loop only has to read from `old_entries` and `new_entries` instead of directly from the nodes.

Take an old root with file `a` naming object 5, file `a` again naming object 6, and folder `src` naming tree 10. The new root differs only in that `src` names tree 11. Suppose trees 10 and 11 are regular, hold 1000 files each, and differ in one file. Today both roots are flattened into maps of 1001 paths, and the comparison gives one modified file. With the split, each side has a one-entry map, `a` to 6, which contributes nothing, and `src` reaches the merge loop as an ordinary pair of folders. The result is again one modified file, without a path string for each of the 2000 files.

The file count of that root shows the same effect. Today `flatten` with the prefix `-` makes 1001 paths, and the size is 1001. With the split, the map for the repeated name has one path, `-/a`, and the count already stored for `src` supplies the other 1000, giving 1001 again. The stored count is safe here because each child sits below a non-empty prefix, where the count does not depend on what the prefix is. The sum goes through `saturating_add`, as for regular trees.

A mixed pair checks the shared set. Let the old tree be regular with `a` naming 5, and let the new one list `a` naming 5 and then `a` naming 7. The set becomes just `a`, the maps are `a` to 5 and `a` to 7, and the count is one modified, exactly as full flattening gives. If a repeated name is a file in one entry and a folder in another, both contribute their own paths to the map, so that case needs nothing special.

I considered collapsing duplicates while the tree is being prepared and marking the result regular. That would change the `regular` flag that callers remember in a `WalkableShape`, and a tree remembered as irregular would then look like a different tree when it is read again. Keeping the flag and narrowing only the work done for irregular trees avoids that. I also leave the repeated names fully flattened even when they are large, since the overlap between their entries is precisely what needs the map.

The map comparison is now needed by two callers, so it becomes the free function `count_files`, and `count_flattened` simply passes it the two flattened trees. I cannot put the splitting helpers on `TreeChanges` without changing its declaration, so they are local functions that receive the flattening as a callable. They keep no shared state, which matters because `graph.cpp` runs counts through the same `TreeChanges` object and the class allows counts side by side once every tree has been read. The only new header is `<unordered_set>`.

One consequence concerns reading. An unchanged subtree with a unique name under an irregular folder is no longer loaded during a comparison, so damage there does not affect the result of that comparison. Trees whose names are all unique and plain already behave this way when two object numbers are equal, and I think it is right for both kinds to agree.

Tests should compare the counts with those of two fully flattened path maps for a repeated file, a repeated folder with overlapping contents, a name that is both file and folder, and a duplicate present on only one side. They should place such folders both at the root and below a named folder, and include a slashed and an empty name to pin the fallback. A further test can give an irregular root a large unchanged subtree that the caller remembers, and check through `object_file_opens` that the comparison does not read it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/store/object.hpp"
@@ -86,6 +87,46 @@
 
 using EntryText = engine::object::TreeEntryView;
 
+using FileMap = std::unordered_map<std::string, std::uint32_t>;
+using NameSet = std::unordered_set<std::uint32_t>;
+
+// Adds the names several of the entries share to `repeated`. False when a name is empty or holds
+// a '/': entries of different names may then meet at one path, and only flattening is exact.
+bool find_repeated(const std::vector<PreparedTree::Entry>& entries, const NameTable& names, NameSet& repeated) {
+  NameSet seen;
+  for (const PreparedTree::Entry& entry : entries) {
+    const std::string_view name = names.name(entry.name);
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+      return false;
+    }
+    if (!seen.insert(entry.name).second) {
+      repeated.insert(entry.name);
+    }
+  }
+  return true;
+}
+
+// The files of the entries under repeated names, taken in stored order: the later of two equal
+// paths stays, as in walk_tree. Every other entry goes to `single`.
+FileMap part_entries(const std::vector<PreparedTree::Entry>& entries, const NameSet& repeated,
+                     const std::string& prefix, const NameTable& names,
+                     const std::function<FileMap(std::uint32_t, const std::string&)>& flatten,
+                     std::vector<PreparedTree::Entry>& single) {
+  FileMap files;
+  for (const PreparedTree::Entry& entry : entries) {
+    if (repeated.find(entry.name) == repeated.end()) {
+      single.push_back(entry);
+      continue;
+    }
+    const std::string path = join(prefix, names.name(entry.name));
+    const FileMap found = entry.is_tree ? flatten(entry.object, path) : FileMap{{path, entry.object}};
+    for (const auto& [file, object] : found) {
+      files.insert_or_assign(file, object);
+    }
+  }
+  return files;
+}
+
 PreparedTree prepare_entries(const std::vector<EntryText>& entries, NameTable& names, const KnownIds& known) {
   PreparedTree tree;
   const auto strictly_ascending = [&] {
@@ -308,7 +349,17 @@
   shape_of(index).fragile = fragile;
   if (!at(index).regular) {
     // Any non-empty prefix gives the same count: below it every path is joined with '/'.
-    count = flatten(index, "-").size();
+    NameSet repeated;
+    if (find_repeated(at(index).entries, m_names, repeated)) {
+      const auto flat = [this](Index tree, const std::string& prefix) { return flatten(tree, prefix); };
+      std::vector<Entry> single;
+      count = part_entries(at(index).entries, repeated, "-", m_names, flat, single).size();
+      for (const Entry& entry : single) {
+        count = saturating_add(count, entry.is_tree ? shape_of(entry.object).file_count : 1);
+      }
+    } else {
+      count = flatten(index, "-").size();
+    }
   }
   shape_of(index).file_count = count;
 }
@@ -391,9 +442,10 @@
   return out;
 }
 
-void TreeChanges::count_flattened(Index from, Index to, const std::string& prefix, ChangeCounts& counts) {
-  const auto old_files = flatten(from, prefix);
-  const auto new_files = flatten(to, prefix);
+namespace {
+
+// Adds the differences between two path maps to counts.
+void count_files(const FileMap& old_files, const FileMap& new_files, ChangeCounts& counts) {
   for (const auto& [path, id] : new_files) {
     const auto it = old_files.find(path);
     if (it == old_files.end()) {
@@ -407,6 +459,12 @@
       ++counts.deleted;
     }
   }
+}
+
+}  // namespace
+
+void TreeChanges::count_flattened(Index from, Index to, const std::string& prefix, ChangeCounts& counts) {
+  count_files(flatten(from, prefix), flatten(to, prefix), counts);
 }
 
 bool TreeChanges::name_less(std::uint32_t a, std::uint32_t b) const {
@@ -447,23 +505,36 @@
     if (pair.from == pair.to) {
       continue;
     }
-    load(pair.from);
-    load(pair.to);
+    const std::vector<Entry>* old_entries = &load(pair.from).entries;
+    const std::vector<Entry>* new_entries = &load(pair.to).entries;
+    std::vector<Entry> old_single;
+    std::vector<Entry> new_single;
     if (!at(pair.from).regular || !at(pair.to).regular) {
-      count_flattened(pair.from, pair.to, pair.prefix, counts);
-      continue;
-    }
-    const Node& old_tree = at(pair.from);
-    const Node& new_tree = at(pair.to);
+      // A name repeated in either tree is flattened in both; the rest is compared entry by entry.
+      NameSet repeated;
+      if (!find_repeated(*old_entries, m_names, repeated) || !find_repeated(*new_entries, m_names, repeated)) {
+        count_flattened(pair.from, pair.to, pair.prefix, counts);
+        continue;
+      }
+      const auto flat = [this](Index tree, const std::string& prefix) { return flatten(tree, prefix); };
+      const FileMap old_files = part_entries(*old_entries, repeated, pair.prefix, m_names, flat, old_single);
+      const FileMap new_files = part_entries(*new_entries, repeated, pair.prefix, m_names, flat, new_single);
+      count_files(old_files, new_files, counts);
+      const auto by_name = [this](const Entry& a, const Entry& b) { return name_less(a.name, b.name); };
+      std::sort(old_single.begin(), old_single.end(), by_name);
+      std::sort(new_single.begin(), new_single.end(), by_name);
+      old_entries = &old_single;
+      new_entries = &new_single;
+    }
     // Below a named entry every path has a non-empty prefix, where file_count is exact.
     auto files_of = [&](const Entry& entry) -> std::uint64_t {
       return entry.is_tree ? shape_of(entry.object).file_count : 1;
     };
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < old_tree.entries.size() || j < new_tree.entries.size()) {
-      const Entry* old_entry = i < old_tree.entries.size() ? &old_tree.entries[i] : nullptr;
-      const Entry* new_entry = j < new_tree.entries.size() ? &new_tree.entries[j] : nullptr;
+    while (i < old_entries->size() || j < new_entries->size()) {
+      const Entry* old_entry = i < old_entries->size() ? &(*old_entries)[i] : nullptr;
+      const Entry* new_entry = j < new_entries->size() ? &(*new_entries)[j] : nullptr;
       if (new_entry == nullptr || (old_entry != nullptr && name_less(old_entry->name, new_entry->name))) {
         counts.deleted = saturating_add(counts.deleted, files_of(*old_entry));
         ++i;
